The dump fuzzer is meant to prove that FillSignalGrid writes the dump's values into the grid and nothing else. However, it looks only at the 75 labels that the dump fills. If a fill overwrote or cleared any other label on the grid, every run would still pass. Such a stray write should stop the run as a mismatch, both when the header is found and when it is missing.

After FillSignalGrid returns, the harness reads grid.cell(i)->text() and compares it with (*want)[i] when the reference found a header, or with before[i] when it did not. That pins down the labels reachable through cell(i) and nothing more. SignalGrid creates 144 labels on its parent and only 75 of them are fill cells, so 69 labels should be left over, and nothing compares their texts. The comparison is therefore blind to a write that lands beside the right label, and to a screen-wide clear that puts the cells back afterwards.

Take the input "abc", which has no header, and suppose a faulty fill cleared a caption reading "X1". Each cell still shows its before[i], so today the run passes. With the new check the run stops, with "" as the program's side and "X1" as the reference. In the same way, suppose a dump is found and a fill writes the cell value "7F" correctly but also into that caption. Today this passes because the cell is right, whereas the new check reports "7F" against "X1".

I collect the remaining labels in a Screen constructor. It takes all QLabel descendants of parent, removes the one behind each cell(i), and keeps the others with the text that the grid gave them. Keeping them in Screen matters because Screen is deliberately never destroyed, while a separate global holding QStrings would be torn down at exit. One snapshot is enough, since the first difference aborts the run and no later input can start from a changed text. I considered giving these labels fresh marks on every run, as the cells get. I prefer to leave their texts alone, because the captions belong to the grid and I would have to check that no lookup depends on them. The price is that a stray write of exactly the text already there goes unnoticed for that input, but another input with a different value exposes it.

The snapshot must not become meaningless without anyone noticing. If removeOne fails, the cell is null, is not on the parent, or shares its label with an earlier cell, and the constructor aborts with the cell's index. If no label is left over, it aborts as well, because the new comparison would then check nothing. I do not fix the count at 69, since the layout of the grid is not what this fuzzer tests. Both conditions should hold for the present grid, given that it creates its labels on the parent.

The new comparison has to run whether or not a header was found, so it does not depend on want. It goes through expectEqual like the cell comparison, so a failure prints the input and both texts. The label's position among the leftovers identifies it even when its text is empty. The existing cell comparison stays as it is, and FillSignalGrid should pass the new one, because it is declared to write only its 75 cells.

@@ -64,9 +64,35 @@
     return values;
 }
 
+// A label that no dump cell fills, with the text the grid gave it.
+struct OtherLabel {
+    const QLabel* label;
+    std::string what;
+    QString text;
+};
+
 struct Screen {
     QWidget parent;
     vantrel::SignalGrid grid{&parent};
+    std::vector<OtherLabel> others;
+
+    Screen()
+    {
+        QList<QLabel*> labels = parent.findChildren<QLabel*>();
+        for (int i = 0; i < vantrel::kGridCells; ++i)
+            if (!labels.removeOne(grid.cell(i))) {
+                std::fprintf(stderr, "grid cell %d has no label of its own\n", i);
+                std::abort();
+            }
+        for (const QLabel* label : labels)
+            others.push_back(OtherLabel{
+                label, "grid label " + std::to_string(others.size()) + " outside the cells",
+                label->text()});
+        if (others.empty()) {
+            std::fprintf(stderr, "the grid has no labels outside the cells\n");
+            std::abort();
+        }
+    }
 };
 
 // Never destroyed: libFuzzer ends with exit(), when Qt's own state is already gone.
@@ -132,6 +158,9 @@
         const QString expected = want ? (*want)[size_t(i)] : before[i];
         expectEqual(("grid " + cellWhat(i)).c_str(), text, shown, expected);
     }
+    // Captions and unfilled values keep their texts, header or not.
+    for (const OtherLabel& other : screen->others)
+        expectEqual(other.what.c_str(), text, other.label->text(), other.text);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
